The registry loses data that it did not write itself. When registry.json holds a number, a list or another member that is not text, the next save drops it. When the file does not parse as an object, or has further text after the object, that save replaces it and the unread content is gone.

Saving should leave non-text members in place unless a script has written the same key. A file that was not fully understood should first be copied within the save area, with a log line, and should not be replaced if that copy fails. Registry reads should give what they give today.

The registry has two halves that do not agree about what the file may contain. RegistryLoad parses registry.json and takes over the members whose value is a JSON string. Registry_Flush then builds a new object from Ini().registry.entries alone and writes it over the same file. Whatever the load passes over is therefore missing from the next version of the file, although no script asked for its removal.

The simplest case is a member that is not a string. Take a file with {"Slot": "two", "volume": 7} and a script that writes "3" under "level". Under the present lines the load keeps Slot and skips volume, and the flush writes an object with Slot and level. The 7 is lost. Under the new lines the file holds Slot, volume and level, in that order, and volume is still the number 7.

The second case loses more. If the closing brace of that file is missing, json_tokener_parse_ex returns no object, so the load leaves the registry empty and says nothing. After the same write, the present flush replaces the file with an object that holds only level. A person could have repaired the damaged text by hand, but by then it no longer exists. A file whose top level is an array goes the same way, because the type test fails.

There is also a case in between: a complete object followed by more text, for example two objects one after the other. The tokener stops after the first object and the present code does not look at where it stopped. The first object's strings are usable and should stay usable, but the rest of the bytes disappears at the next flush. I treat this as a file that is not whole, even though it has a root.

One alternative is to make the loader accept numbers and turn them into text entries. That would preserve 7 in some form, but it would change what registry_exists and the read built-ins return for such keys, and it would write the value back as a string. It also does nothing for arrays, nested objects or a file that does not parse. I prefer to leave reads alone and correct only what a save destroys.

Another alternative is to remember the skipped members at load time. The registry's state lives in the object behind Ini(), whose type belongs to a header, and a second store in this file would need its own reset. Reading the file again at flush time needs no new state. The cost is one more read and parse of registry.json per changed flush. The platform service calls Registry_Flush, and the opening comment puts the write at shut-down, so that cost should not matter.

Both halves therefore go through one reader, RegistryReadStored. It returns a StoredRegistry with the raw bytes, the root object and a whole flag. The flag is false when there is no object or when something other than blanks follows it. The offset comes from tok->char_offset and has to be read while the tokener is alive, so the tokener sits in a unique_ptr until the function ends. A missing file, a file that cannot be loaded and an empty file all give no bytes and count as whole, since there is nothing to copy. For them the flush goes on to write the entries, as it does now.

For the merge, RegistryKeepMembers walks the stored object before the entries are added. If the registry has an entry for the key, it adds a null under the entry's spelling, which only reserves the position. json_object_object_add replaces the value of an existing key without moving it, so the later loop over entries fills that position. If there is no entry and the value is not a string, the value itself is added through json_object_get, which takes the extra reference the new object needs. A stored JSON null also works, because json-c represents it as a null pointer and both calls accept that.

This order of tests settles the conflict between a script and the file. If the file has "Volume": 7 and a script writes "5" under "volume", the lookup, which ignores case, finds the entry, so the text "5" goes out and the number does not. That is what the script asked for. A string member without an entry is still left out, as it is today. After a normal load this should not happen, so it only concerns a file that something else changed in the meantime.

For a file that holds nothing but strings, the result should match the present one. The load adds entries in the order of the object, and the reserved positions follow the same order, with new keys after them. Two stored spellings of one key that differ only in case still end as one member, because both reserve the position of the same entry. The pretty-printed form and the file name stay as they are, so existing registry files need no conversion.

When the file is not whole, RegistryKeepCopy stores the exact bytes before anything is replaced. It uses the first free name from registry-damaged-1.json to registry-damaged-9.json, so an older copy is not overwritten while a number is free. If all nine are taken and none has the same bytes, the ninth is replaced, because blocking saves for good would be worse. An existing copy with equal bytes counts as success. That matters when the copy works but the write of registry.json fails, since the next flush meets the same damaged file again.

If the copy cannot be written, Registry_Flush returns with dirty still set and registry.json untouched. The new values are then not on disk, which is a real cost at shut-down. However, a save area that refuses the copy would probably refuse the registry file too, and the present code already leaves dirty set after a failed write so that a later flush tries again. Both outcomes of the copy put one line on RunnerConsole(), in the same style as the message for an ini file that could not be saved.

The JSON objects now have an owner, JsonHolder, because the flush has an early return and handles two objects whose lifetimes overlap. The text from json_object_to_json_string_ext belongs to root, and root now lives to the end of the function, so it outlasts File_Write without a comment about release order. Members shared between the stored object and the new one are reference counted, so the order in which the two are released does not matter.

Tests should start from a registry.json placed in the save area. One with a number, a nested object and a string should check, after a write and a flush, that all three are there in their old order and that the number's key still does not exist for scripts. One should write over the number under another case. One should use the text without its closing brace and compare registry-damaged-1.json with the original bytes. One should put text after the object and expect both a copy and the surviving strings. A last one should flush an ordinary file and find no copy.

@@ -1,14 +1,18 @@
 // Ini built-ins over the one current IniFile, and the registry: keys and text
 // values matched without regard to case, kept in "registry.json" in the save
-// area (read at the first use, written at shut-down when changed).
+// area (read at the first use, written at shut-down when changed). Members of
+// that file that are not text are invisible to scripts but stay in it, and a
+// file that could not be read to its end is copied before it is replaced.
 #include <json-c/json.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Base/IniFile.h"
@@ -22,9 +26,56 @@
 namespace {
 
 constexpr const char* kRegistryFile = "registry.json";
+// Copies of damaged registry files are named "registry-damaged-1.json" up to this number.
+constexpr int kRegistryCopies = 9;
 constexpr const char* kNoIni = "Trying to read from undefined INI file";
 
 FunctionModuleState::Ini& Ini() { return Function_State().ini; }
+
+struct JsonRelease {
+  void operator()(json_object* object) const { json_object_put(object); }
+  void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+using JsonHolder = std::unique_ptr<json_object, JsonRelease>;
+
+// The registry file as it lies in the save area.
+struct StoredRegistry {
+  std::vector<uint8_t> bytes;
+  JsonHolder root;    // the object at the start of the bytes, null when there is none
+  bool whole = true;  // false when the bytes hold something that `root` does not
+};
+
+// Fills `root` and `whole` from the bytes. Without bytes there is nothing to lose, so that counts
+// as whole.
+void RegistryParse(StoredRegistry* stored) {
+  const std::vector<uint8_t>& bytes = stored->bytes;
+  if (bytes.empty()) return;
+  std::unique_ptr<json_tokener, JsonRelease> tok(json_tokener_new());
+  // The length is passed because the loaded bytes carry no terminating zero.
+  stored->root.reset(json_tokener_parse_ex(tok.get(), reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
+  if (!stored->root || !json_object_is_type(stored->root.get(), json_type_object)) {
+    stored->root.reset();
+    stored->whole = false;
+    return;
+  }
+  // The tokener stops behind the object. Only blanks may follow it; any other text is not in
+  // `root` and would be lost with the file.
+  size_t position = static_cast<size_t>(tok->char_offset);
+  while (position < bytes.size() && std::isspace(bytes[position])) ++position;
+  stored->whole = position >= bytes.size();
+}
+
+// A file that is missing or cannot be loaded gives no bytes and no object.
+StoredRegistry RegistryReadStored() {
+  StoredRegistry stored;
+  if (File_ExistsInSaveArea(kRegistryFile) && File_LoadFromSaveArea(kRegistryFile, &stored.bytes)) {
+    RegistryParse(&stored);
+  } else {
+    stored.bytes.clear();
+  }
+  return stored;
+}
 
 // A null key counts as "". The cast to unsigned char is needed because tolower is undefined for
 // negative values, which bytes above 127 can be where char is signed.
@@ -55,22 +106,14 @@
   // Set before the read, so a missing or unreadable file leaves an empty registry and is not tried
   // again on each call.
   Ini().registry.loaded = true;
-  std::vector<uint8_t> bytes;
-  if (!File_ExistsInSaveArea(kRegistryFile) || !File_LoadFromSaveArea(kRegistryFile, &bytes)) return;
-  json_tokener* tok = json_tokener_new();
-  // The length is passed because the loaded bytes carry no terminating zero.
-  json_object* root = json_tokener_parse_ex(tok, reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
-  json_tokener_free(tok);
-  if (root && json_object_is_type(root, json_type_object)) {
-    json_object_object_foreach(root, key, value) {
-      // Values that are not strings are skipped. RegistrySet is used instead of RegistryWrite so
-      // that loading does not mark the registry as changed, and it copies both texts before `root`
-      // is released.
-      if (json_object_is_type(value, json_type_string)) RegistrySet(key, json_object_get_string(value));
-    }
-  }
-  json_object_put(root);
+  StoredRegistry stored = RegistryReadStored();
+  if (!stored.root) return;
+  json_object_object_foreach(stored.root.get(), key, value) {
+    // Values that are not strings are skipped here; the flush carries them over from the file.
+    // RegistrySet is used instead of RegistryWrite so that loading does not mark the registry as
+    // changed, and it copies both texts before `stored` is released.
+    if (json_object_is_type(value, json_type_string)) RegistrySet(key, json_object_get_string(value));
+  }
 }
 
 // Null means the key is absent. The pointer leads into `entries`, so callers take the value at
@@ -87,6 +130,52 @@
   RegistryLoad();
   RegistrySet(key ? key : "", value);
   Ini().registry.dirty = true;
+}
+
+// Gives the members of the stored object their places in the new one. A key that the registry holds
+// gets a null for now, which the caller replaces with the entry's text; the position stays. Other
+// members are carried over when they are not strings, since no script could see or delete them.
+void RegistryKeepMembers(json_object* root, json_object* stored) {
+  json_object_object_foreach(stored, key, value) {
+    if (const auto* entry = RegistryFind(key)) {
+      json_object_object_add(root, entry->first.c_str(), nullptr);
+    } else if (!json_object_is_type(value, json_type_string)) {
+      // The value now belongs to both objects, so it needs a reference of its own.
+      json_object_object_add(root, key, json_object_get(value));
+    }
+  }
+}
+
+// The object to write: the stored members in their order, then the keys that are new. `stored` may
+// be null.
+JsonHolder RegistryDocument(json_object* stored) {
+  JsonHolder root(json_object_new_object());
+  if (stored) RegistryKeepMembers(root.get(), stored);
+  // Each new string object passes to `root`, so releasing `root` frees them all.
+  for (const auto& [key, value] : Ini().registry.entries)
+    json_object_object_add(root.get(), key.c_str(),
+                           json_object_new_string_len(value.data(), static_cast<int>(value.size())));
+  return root;
+}
+
+// Keeps the bytes of a damaged registry file under the first free name. When every name is taken,
+// the last one is replaced. False when the copy could not be written.
+bool RegistryKeepCopy(const std::vector<uint8_t>& bytes) {
+  std::string name;
+  for (int n = 1; n <= kRegistryCopies; ++n) {
+    name = "registry-damaged-" + std::to_string(n) + ".json";
+    if (!File_ExistsInSaveArea(name.c_str())) break;
+    // The same bytes are there already when an earlier flush made the copy but could not write the
+    // registry itself.
+    std::vector<uint8_t> kept;
+    if (File_LoadFromSaveArea(name.c_str(), &kept) && kept == bytes) return true;
+  }
+  if (!File_Write(name.c_str(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    RunnerConsole().Output("Could not keep a copy of damaged %s, registry not saved\n", kRegistryFile);
+    return false;
+  }
+  RunnerConsole().Output("Damaged %s kept as %s\n", kRegistryFile, name.c_str());
+  return true;
 }
 
 // atof over plain decimals only (no "inf", "nan" or hexadecimal).
@@ -300,16 +389,15 @@
 
 void Registry_Flush() {
   if (!Ini().registry.dirty) return;
-  json_object* root = json_object_new_object();
-  // Keys go out in the order and spelling of their first writing. Each new string object passes to
-  // `root`, so releasing `root` frees them all.
-  for (const auto& [key, value] : Ini().registry.entries)
-    json_object_object_add(root, key.c_str(), json_object_new_string_len(value.data(), static_cast<int>(value.size())));
-  const char* text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY);
-  // The flag is cleared only when the write succeeds, so a later flush tries again. `text` belongs
-  // to `root`, which is therefore released after the write.
+  // The file is read again because the registry holds only its text values. What could not be read
+  // is copied first; without that copy the old file stays, and a later flush tries again.
+  StoredRegistry stored = RegistryReadStored();
+  if (!stored.whole && !RegistryKeepCopy(stored.bytes)) return;
+  JsonHolder root = RegistryDocument(stored.root.get());
+  // `text` belongs to `root`.
+  const char* text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
+  // The flag is cleared only when the write succeeds, so a later flush tries again.
   if (File_Write(kRegistryFile, text, std::strlen(text))) Ini().registry.dirty = false;
-  json_object_put(root);
 }
 
 void Ini_RegisterRegistryRows() { Builtin_RegisterTable(kRegistryRows); }
